The code that binds the SDK library states the same loader steps more than once. The open flags and the rule for turning a loader error into a reason appear both for opening a file and for the search by bare name. The handling of a missing entry point sits inside a multi-line macro, where it is hard to read and to step through in a debugger. Each of these rules should be stated once, in ordinary code, so that a later change cannot reach one path and miss the other. Results, status codes and messages must stay exactly as they are.

The library can be opened in two ways. `open_file()` takes a path, and the last part of `open_library()` passes the bare file name to `dlopen()` so that the standard library search runs. Both use `RTLD_NOW | RTLD_LOCAL`, both return the handle when it is not null, and both then call `dlerror()` and guard against a null message. Only the guard's fallback text and the way the failure is wrapped differ.

That duplication is a real risk, because the flags are a decision about the SDK and not about how it is found. `RTLD_NOW` makes unresolved functions fail at load time, and `RTLD_LOCAL` keeps the library's symbols out of the global scope. If someone changed the flags in one place only, a library given by path would load under different rules from one found by the search. Nothing in the code would point out the mismatch.

The binding macro has a different problem. `KIV_SDK_BIND_ENTRY_POINT` holds the `dlsym()` call, the null check, the rule that only the first failure is kept, and the message. All of that is expanded for each of the 28 entry points, on continued lines, and a debugger treats each expansion as a single source line. Only the entry point's name and the table member need the preprocessor; the rest is ordinary logic.

For opening, I introduce `open_module()`, which takes the name and a fallback reason. It owns the flags, the null check and the single `dlerror()` call, so the comment about `dlerror()` clearing its message has one home. `open_file()` stays as a one-line wrapper that supplies "cannot load " plus the path, because `open_library()` calls it both for an explicit path and for a candidate in one of the folders. Dropping the wrapper would mean writing that fallback text twice, which is the kind of repetition I want to remove.

I considered a smaller helper that only wraps `dlerror()` with a fallback. It would remove the null guard on the message but leave both `dlopen()` calls with their own copy of the flags, and the flags are the part most worth keeping together. I also considered one fallback text for both callers, but the bare-name search says "not found" today and that wording has to stay. Passing the fallback as a parameter keeps both texts as they are.

The status codes need care. `open_module()` fails with the general `failed` code, which is what `open_file()` gives now. The bare-name search reports `not_found` and prefixes the folders it tried, so it cannot simply return the helper's failure. It takes the reason from that failure and builds its own status around it. For an explicit path /tmp/none.so that does not exist, the caller gets the loader's message with code `failed` both now and afterwards. If the loader gave no message, the reason would be "cannot load /tmp/none.so" in both versions.

For the entry points, I add a function template, `bind_entry_point()`, whose parameter is the function type. It takes the pointer by reference as `Function*&`, so the compiler deduces the type from the table member and the cast no longer has to be spelled from `ret` and `params`. The macro still has to accept those two parameters, because the entry point list passes three arguments, but it ignores them. A plain function taking `void**` would avoid the template, but it would write a function pointer through an object pointer type, which is worse than the cast used now.

The first-failure rule moves into the template unchanged: it writes to the outcome only while that outcome is still ok. Suppose a library lacks both `KIV_ServerAdd` and `KIV_CamTele`. The present macro sets both pointers to null and leaves `loaded_` with "entry point KIV_ServerAdd is missing", because that name comes earlier in the list. The template leaves the same two null pointers and the same message, since the macro still expands in list order and passes the same `loaded_` each time. For a complete library, `loaded_` stays successful and `ready_` becomes true as before.

Two comments have to follow the code. The overview at the top already names `open_library()` as the source of the handle, so it should also name the function that does the lookup. The remark about keeping the first failure belongs with the template that now implements it, not above a macro that only forwards its arguments. Nothing in the header changes, so callers such as the controller and the configuration tool are unaffected.

Since behaviour must not move, the useful tests pin down what a refactor could disturb. A library with two absent names should report the earlier one with `not_found`. An explicit path that does not load should give a `failed` status. A default search that finds no copy should give `not_found`, with a reason that contains "and the library search says: ". Whether the existing tests already cover all three still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Opens the SDK library and fills a table of function pointers from it. load() gets a handle from
- * open_library(), notes which file the loader opened, then looks up each entry point by name;
+ * open_library(), notes which file the loader opened, then runs bind_entry_point() per name;
  * ready_ becomes true only when none is missing. unload() clears the table and closes the handle,
  * so a pointer copied out of api() must not be called afterwards.
  */
@@ -18,12 +18,18 @@
 
 namespace {
 
-platform::StatusOr<void*> open_file(const std::string& path) {
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Opens `name`, a path or a bare file name, with the flags that every way of finding the library
+// shares. On failure the reason is the loader's own message, or `fallback` when it has none.
+platform::StatusOr<void*> open_module(const std::string& name, const std::string& fallback) {
+    void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module != nullptr) return module;
     // dlerror() clears its message when read, so it is called once and the result kept.
     const char* text = dlerror();
-    return platform::Status::failure(text != nullptr ? text : "cannot load " + path);
+    return platform::Status::failure(text != nullptr ? text : fallback);
+}
+
+platform::StatusOr<void*> open_file(const std::string& path) {
+    return open_module(path, "cannot load " + path);
 }
 
 platform::StatusOr<void*> open_library(const std::string& path) {
@@ -42,14 +48,12 @@
         if (access(candidate.c_str(), F_OK) == 0) return open_file(candidate);
         tried += folder + ", ";
     }
-    void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) return module;
+    platform::StatusOr<void*> found = open_module(name, "not found");
+    if (found.ok()) return found;
     // The search's own words too: it may have found a copy that fails.
-    const char* text = dlerror();
-    return platform::Status::failure(
-        platform::StatusCode::not_found,
-        name + " is not in " + tried +
-            "and the library search says: " + (text != nullptr ? text : "not found"));
+    return platform::Status::failure(platform::StatusCode::not_found,
+                                     name + " is not in " + tried +
+                                         "and the library search says: " + found.status().reason());
 }
 
 // Asks the loader for the path it opened, which the caller cannot know after a search by bare
@@ -60,6 +64,19 @@
         return {};
     }
     return map->l_name;
+}
+
+// Looks up `name` in the library and stores its address in `pointer`, null when it is missing.
+// `outcome` keeps the first failure: with two names absent, the message tells the earlier one.
+// The function type is deduced from the table's member, so the cast always agrees with it.
+template <class Function>
+void bind_entry_point(void* module, const char* name, Function*& pointer,
+                      platform::Status& outcome) {
+    pointer = reinterpret_cast<Function*>(dlsym(module, name));
+    if (pointer == nullptr && outcome.ok()) {
+        outcome = platform::Status::failure(platform::StatusCode::not_found,
+                                            std::string("entry point ") + name + " is missing");
+    }
 }
 
 }  // namespace
@@ -91,14 +108,9 @@
     module_ = *opened;
     file_ = loaded_file(module_);
     loaded_ = platform::Status::success();
-// The lookup goes on after a missing name, but loaded_ keeps the first failure: with two names
-// absent, the message tells the earlier one.
-#define KIV_SDK_BIND_ENTRY_POINT(name, ret, params)                              \
-    api_.name = reinterpret_cast<ret(*) params>(dlsym(module_, #name));          \
-    if (api_.name == nullptr && loaded_.ok()) {                                  \
-        loaded_ = platform::Status::failure(platform::StatusCode::not_found,     \
-                                            "entry point " #name " is missing"); \
-    }
+// The lookup goes on after a missing name, so every member of the table is set.
+#define KIV_SDK_BIND_ENTRY_POINT(name, ret, params) \
+    bind_entry_point(module_, #name, api_.name, loaded_);
     KIV_SDK_ENTRY_POINTS(KIV_SDK_BIND_ENTRY_POINT)
 #undef KIV_SDK_BIND_ENTRY_POINT
     ready_ = loaded_.ok();
